The file layer benchmark times each piece of work once and prints that number. One stall of the disk during that run is indistinguishable from a real cost, and the folder walk is always timed before QDirIterator, so any cache warming favours the same side. Please time each measurement over several rounds and print the typical time together with the fastest and slowest round. Creating files must stay distinct from rewriting them in every round, and the two walks should take turns at going first. A longer run and a changed output layout are fine.

At present `writes` and `walks` each call `milliseconds` once per measured piece of work and print the resulting `double`. The number is honest about what happened in that run, but it says nothing about how repeatable it is. The checked writes end in an fsync, and the time of an fsync depends on whatever else the disk is doing at that moment. A reader who compares checked+fsync with QSaveFile therefore cannot tell a real cost from one unlucky stall.

The walk comparison has a second problem, which is its order. `walkFolder` always runs before `QDirIterator` over the same tree. Whatever the first traversal brings into the file system's cache is there for the second one, so any advantage of that kind always goes to `QDirIterator`. The tree has just been created, so much of it is probably cached already and the effect may be small. Still, a benchmark should not have to rely on that guess.

I want five rounds of everything and a summary made of the median, the fastest and the slowest. I prefer the median to the mean because one stalled round should not move the headline figure. Suppose the checked writes take 41, 38, 95, 40 and 39 ms in five rounds. The present code has only one run, so if that run happens to be the stalled one it prints 95.0 ms and nothing warns the reader. With the summary the same five values give `40.0 ms (38.0-95.0)`: the typical cost is clear, and the outlier is still there to see.

The number of rounds is a constant, `kRounds`, and it is odd on purpose. After sorting, the element at index `timings.size() / 2` is index 2 of 5, which is exactly the middle value, so no averaging of two neighbours is needed. I considered reading the count from the command line, but that brings argument checking into a program that takes no arguments today, and nothing in the goal needs it. Anyone who wants more rounds can change one constant whose comment states the constraint.

Wrapping a loop around the existing timing in `writes` is not enough by itself. The first checked pass creates its files, while the rewrite pass replaces files that already exist, and the two are printed as separate figures. If the second round ran on top of the first round's files, its "create" pass would really be another rewrite, and so would its QSaveFile pass. Four of the five samples would then measure the wrong thing. Each round therefore has to start from an empty folder, and `recreateDirectory`, which `Files.h` declares for exactly this, does that outside the timed part.

That call removes whatever stands at the path it is given, so it must not be pointed at the temporary folder itself, which `QTemporaryDir` owns. I pass `writes` a subfolder of it named `writes` instead. Emptying the folder in each round also keeps disk use bounded. With two files of 20,000,000 bytes on each side, one round leaves about 80 MB, and the five rounds do not add up to 400 MB.

For the writes I deliberately keep a fixed order rather than alternating. According to the comment at the top of the file, QSaveFile is the side without fsync, so it may leave bytes that are not yet on the disk. If it ran before the checked writes, their fsyncs could end up paying for some of that data. Running it last in the round avoids this, and the next round begins by deleting those files, which probably discards most of what is still pending. The rewrite pass has to follow the first checked pass anyway.

The two walks only read, so neither leaves such a debt behind, and there alternating is the right answer. In rounds 0, 2 and 4 `walkFolder` goes first, and in rounds 1 and 3 `QDirIterator` does. With an odd count the split cannot be perfectly even, but the position is no longer tied to one side. The spread between the fastest and the slowest round also gives a hint when position matters.

The entry counters need care once the walks repeat. `walked` and `iterated` are incremented per entry and printed at the end as the size of the tree. Without a reset, five rounds over a tree of 1,000 entries would report 5,000. Each walk therefore sets its counter to zero before it starts, and the printed figures remain the entries of one traversal. The reset is inside the timed part, but a single assignment is negligible next to a directory walk.

The checked pass and the rewrite pass contain the same loop, so one lambda, `writeChecked`, can serve both. What distinguishes them is only whether the files exist when it runs, and calling it twice in a row makes that plain. The opening line of the output explains the notation and gives the number of rounds, so the figures can be read without opening the source. The comment at the top has to mention the rounds as well.

Callers of the file layer see no difference, since only the benchmark's own running time and printed layout change. Timings cannot be asserted, so I do not see a useful automated test for the numbers. What is worth checking by hand is that the two entry counts on the walk line agree with each other, and that the median always lies between the two values in parentheses. It is also worth confirming that the temporary folder is gone from the home folder after a normal run.

@@ -2,6 +2,8 @@
 // byte checked, fsync before the rename) against the same files through QSaveFile (buffered, no
 // fsync), the former way; then the folder walk against QDirIterator on a large tree. Runs in a
 // folder under the home folder, on the disk the Desktop is on (fsync on a tmpfs costs nothing).
+// Everything is timed over several rounds and printed as the median round with the fastest and
+// the slowest, so that one stall of the disk does not pass for a cost.
 
 #include "files/Files.h"
 #include "files/FolderWalk.h"
@@ -12,12 +14,26 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace velkor;
 
 namespace {
+
+constexpr int kRounds = 5; // odd, so that one of the rounds is the median
+
+// The milliseconds one piece of work took, a value for each round.
+using Timings = std::vector<double>;
+
+// The median round, then the fastest and the slowest in parentheses.
+QString summary(Timings timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return QString::asprintf("%.1f ms (%.1f-%.1f)", timings[timings.size() / 2], timings.front(), timings.back());
+}
 
 double milliseconds(const std::function<void()>& work)
 {
@@ -38,20 +54,26 @@
 void writes(const QString& folder, int count, qsizetype size)
 {
     const QByteArray bytes(size, 'x');
-    const double checked = milliseconds([&] {
+    const auto writeChecked = [&] {
         for (int i = 0; i < count; ++i)
             writeFileAtomically(folder + QStringLiteral("/checked-%1.txt").arg(i), bytes);
-    });
-    const double rewritten = milliseconds([&] {
-        for (int i = 0; i < count; ++i)
-            writeFileAtomically(folder + QStringLiteral("/checked-%1.txt").arg(i), bytes);
-    });
-    const double buffered = milliseconds([&] {
+    };
+    const auto writeBuffered = [&] {
         for (int i = 0; i < count; ++i)
             saveFile(folder + QStringLiteral("/saved-%1.txt").arg(i), bytes);
-    });
-    std::printf("%4d files of %8lld bytes: checked+fsync %8.1f ms (rewrite %8.1f ms), QSaveFile %8.1f ms\n", count,
-                static_cast<long long>(size), checked, rewritten, buffered);
+    };
+    Timings checked;
+    Timings rewritten;
+    Timings buffered;
+    for (int round = 0; round < kRounds; ++round) {
+        recreateDirectory(folder); // every round creates its files anew
+        checked.push_back(milliseconds(writeChecked));
+        rewritten.push_back(milliseconds(writeChecked)); // over the files just created
+        // Last, so that the fsyncs of the round do not pay for bytes it leaves unsynced.
+        buffered.push_back(milliseconds(writeBuffered));
+    }
+    std::printf("%4d files of %8lld bytes: checked+fsync %s, rewrite %s, QSaveFile %s\n", count, static_cast<long long>(size),
+                qPrintable(summary(checked)), qPrintable(summary(rewritten)), qPrintable(summary(buffered)));
 }
 
 void walks(const QString& folder)
@@ -66,19 +88,31 @@
         }
     }
     qsizetype walked = 0;
-    const double walk = milliseconds([&] {
+    const auto walk = [&] {
+        walked = 0;
         walkFolder(tree, WalkOptions(), [&walked](const FolderEntry&) { ++walked; });
-    });
+    };
     qsizetype iterated = 0;
-    const double iterator = milliseconds([&] {
+    const auto iterate = [&] {
+        iterated = 0;
         QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             ++iterated;
         }
-    });
-    std::printf("walk of %lld entries: walkFolder %.1f ms, QDirIterator %.1f ms (%lld entries)\n", static_cast<long long>(walked),
-                walk, iterator, static_cast<long long>(iterated));
+    };
+    Timings walkTimes;
+    Timings iteratorTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        // They take turns at going first: the first may warm the cache for the second.
+        if (round % 2 == 0)
+            walkTimes.push_back(milliseconds(walk));
+        iteratorTimes.push_back(milliseconds(iterate));
+        if (round % 2 != 0)
+            walkTimes.push_back(milliseconds(walk));
+    }
+    std::printf("walk of %lld entries: walkFolder %s, QDirIterator %s (%lld entries)\n", static_cast<long long>(walked),
+                qPrintable(summary(walkTimes)), qPrintable(summary(iteratorTimes)), static_cast<long long>(iterated));
 }
 
 } // namespace
@@ -90,9 +124,10 @@
         std::fprintf(stderr, "cannot create a folder under the home folder\n");
         return 1;
     }
-    std::printf("in %s\n", qPrintable(folder.path()));
-    writes(folder.path(), 100, 50 * 1000);      // about what a run writes and masks
-    writes(folder.path(), 2, 20 * 1000 * 1000); // the largest listings
+    std::printf("in %s, median (fastest-slowest) of %d rounds\n", qPrintable(folder.path()), kRounds);
+    const QString written = folder.path() + QStringLiteral("/writes"); // emptied before every round
+    writes(written, 100, 50 * 1000);      // about what a run writes and masks
+    writes(written, 2, 20 * 1000 * 1000); // the largest listings
     walks(folder.path());
     return 0;
 }
